The view test only checks a view that shows whole threads, and that view holds as many messages as the whole group. A From filter that matched everything would pass. The test should also cover the same view showing just the matching messages, before whole threads are turned on.

The view test fills in the properties dialog once, with `FromFilter` set to "alice@" and `FullThread` checked, and expects a count of 5 in the node's text. The comment explains that figure: the filter matches k1, k3 and g2, and their whole threads are k1 to k3 plus g1 and g2. However, the check after the header download says that the group holds exactly 5 messages. A view whose `FromFilter` was ignored would therefore also show 5, so the present expectation cannot tell a working filter from a missing one. The unchecked state of `FullThread` is not exercised in this step either.

I want the same view to go through both states. The first pass through the dialog sets the name and the filter with `FullThread` explicitly unchecked, so the test does not depend on the default of a new view. The second pass opens the properties again and changes `FullThread` alone. This also shows that the stored filter survives a change to another property. Feeding an extra thread with no matching sender would separate the filter from the whole group too, but it would shift the counts in the other checks and would still leave the unchecked state uncovered.

With "alice@" and `FullThread` unchecked, the node should read 3, and the list should hold "Cable knitting patterns", "Re: Cable knitting patterns" and "Re: Garden shed roof". Under the present lines that state is never reached. After the second pass the node reads 5, as it does today. I compare the subjects as well as the number, because three wrong messages would give the same count. `Subjects` returns them sorted, so the sort order of the list does not matter.

I also count the matching senders in the store right after the download, next to the total of 5. If that count of 3 is wrong, the fault lies in the download or the filter pass and not in the view. The second handler can be queued after the first `ViewProperties` call has returned, because each handler answers one modal window. This relies on `ViewProperties` making a new dialog for each call, which it probably does, since `OnNextModal` skips a window that has already been answered.

@@ -207,6 +207,9 @@
         // thread, reply included, and nothing else.
         QCOMPARE(Count("select count(*) from newsmessages where GroupID = " + id), 5);
         QCOMPARE(Count("select count(*) from newsmessages where \"From\" like 'Cheap Boats%'"), 0);
+        // Three of the five are k1, k3 and g2, which the view's From filter below has to pick out.
+        QCOMPARE(
+            Count("select count(*) from newsmessages where \"From\" like '%alice@%' and GroupID = " + id), 3);
         // Three: k1, k2 and k3, each with "knitting" in its subject. The garden messages are
         // checked next with neither flag.
         QCOMPARE(
@@ -228,10 +231,19 @@
         // The handler is queued before ViewProperties, which opens the dialog modally.
         OnNextModal([](QWidget* d) {
             Child<QLineEdit>(d, "ViewName")->setText("Alice's threads");
-            // "alice@" matches k1, k3 and g2. With FullThread their whole threads show: k1–k3 (3)
-            // plus g1–g2 (2) = 5. That is the count in the node's text and the subject count
-            // below.
+            // "alice@" matches k1, k3 and g2; without FullThread the view shows just these.
             Child<QLineEdit>(d, "FromFilter")->setText("alice@");
+            Child<QCheckBox>(d, "FullThread")->setChecked(false);
+            QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+        });
+        w.Organise().ViewProperties();
+        QCOMPARE(w.FolderPanel().Tree()->currentItem()->text(0), QString("Alice's threads (3)"));
+        QCOMPARE(Subjects(w), (QStringList{"Cable knitting patterns", "Re: Cable knitting patterns",
+                                           "Re: Garden shed roof"}));
+        // The same view opened again, with only FullThread changed.
+        OnNextModal([](QWidget* d) {
+            // Now the whole threads of the three show: k1–k3 (3) plus g1–g2 (2) = 5. That is the
+            // count in the node's text and the subject count below.
             Child<QCheckBox>(d, "FullThread")->setChecked(true);
             QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
         });
